When the benchmark table fails, printTable returns false, but the output never says in one place why: you have to scan the rows for MISSED or FAILED. Worse, a benchmark with a ratio target or a maximum that no row ends up checking leaves no trace, so such a run looks like a pass.

Please close the table with a short summary that counts the checks met, missed and not made, and names the missed checks, the unmade checks and the failed runs. Skip it when there are no targets, maxima or failures. The return value must stay as it is.

printTable reduces everything it finds to one bool. It starts with ok set to true, and three places can turn it false: a row whose entry carries an error, a time that is not below its maximum, and a ratio above limit_. Each of these places also writes something into its own row, and at the end the function flushes the stream and returns ok. The table as a whole never states its result.

That makes a false return awkward to act on. bench_main.cpp stores the result of the std::cout call in targetsMet, and it also prints the same table to a file. Whoever reads either output has to search the rows for FAILED or MISSED, and a row can carry two verdicts, because the maximum text is built separately from the ratio text.

The second gap is quieter. The ratio check sits inside a std::find over targets_, so it only happens when a row of that benchmark reaches this point. If a benchmark named in targets_ has no rows, for example because it was filtered out of the run, nothing compares its ratio, nothing is printed about it, and ok stays true. A benchmark with a maximum but only errored rows has no time compared either, since the FAILED branch continues before that point, though there the row says FAILED and ok turns false.

A concrete case shows the first gap. Take a limit_ of 3, a target called log, and ratios of 2.50 at history 1000 and 4.00 at history 10000. Today the first of these rows says met and the second says MISSED (<= 3.00), and the function returns false without another word. With the summary, and with the kind being full, the table closes with "checks: 1 met, 1 missed, 0 not made; failed runs: 0" after the padded kind, and a line below it names "log/10000 ratio" as missed.

For the second gap, take a single target called blame that did not run, and no maxima. Today the output holds no mention of blame and the function returns true. Afterwards the closing line reads "checks: 0 met, 0 missed, 1 not made; failed runs: 0", and "blame ratio" is named as not made. The function still returns true.

I considered making an unmade check return false, and I decide against it. Running only some of the benchmarks is a normal way to use Google Benchmark, and a partial run would then fail for a reason that has nothing to do with speed. Naming the unmade check gives the reader the information without changing what bench_main.cpp gets in targetsMet.

To collect the results I replace ok with a small struct, CheckSummary, in the unnamed namespace. It holds the number of met checks and the names of missed checks, failed rows and checks made. Its count function is called where the two comparisons happen, so I do not evaluate any target a second time. The alternative is a second pass over entries_ after the table, but that would repeat the choice of the base row and both comparisons, and the two copies could drift apart.

The return value then comes from the same struct: it is true when both missed and failed are empty. This is equivalent to the present bool, because the only assignments that can make ok false are the three that now add a name to one of those two lists. It also means that the summary and the result cannot contradict each other, which would be possible if I kept ok beside the new counts.

Unmade checks need a list of what was wanted. At the end of printTable I build one from targets_ and maxima_, with the word ratio or maximum after each benchmark name, and printSummary looks up each entry among the checks made. The two words keep the checks apart, so a benchmark that has both a target and a maximum can have its maximum checked and its ratio reported as not made. That happens when only one of its histories succeeds, provided the first successful row serves as the base and gets no ratio, which I still have to check against the loop.

The counts do not all have the same unit, and I say so in a comment. Met and missed count one check for each row, so a maximum over four successful histories contributes four. Not made counts one for each benchmark and check, because there is no row to attach it to. Failed runs are kept apart from the checks, since a benchmark without any target can also fail.

When there are no targets, no maxima and no failures, printSummary returns before writing, so such a table ends with its last row as it does today. In the other cases both the console and the file get the extra lines. The first of them begins with the kind in the same 12-character column as the rows, which helps if the file collects tables of several kinds. If a script parses that file, it has to cope with the new lines; I expect the file is meant for people, but that is worth checking. The comment at the top of the source needs a clause about these lines as well.

A test should feed runs through ReportRuns and print into a std::ostringstream. One case should have a ratio above the limit, and should expect false together with the row's name in the missed list. Another should leave a target without any runs, and should expect true together with the not made line. A third should give a benchmark with a maximum only an errored run, and should expect false, one failed run and one unmade maximum. The last should have no targets, maxima or errors, and should expect no summary at all.

@@ -1,7 +1,8 @@
 /*
  * Collects, from the runs the Google Benchmark console reporter prints, one entry per benchmark
  * name and history, and prints them as a fixed-width table. Each row shows its ratio to the
- * benchmark's smallest history and whether targets were met. ReportRuns fills entries_ and extends
+ * benchmark's smallest history and whether targets were met; lines below the rows count the
+ * checks and name those missed or not made and the failed runs. ReportRuns fills entries_ and extends
  * order_ as runs arrive; printTable must be called afterwards and reads only that state, returning
  * false on any failed run, missed ratio target or missed maximum.
  */
@@ -35,6 +36,54 @@
     }
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// What the rows of one table found, kept for the lines that close it. A check is the "ratio" or
+// the "maximum" of a benchmark.
+struct CheckSummary {
+    size_t met = 0;
+    std::vector<std::string> missed;  // "<benchmark>/<history> <check>"
+    std::vector<std::string> failed;  // "<benchmark>/<history>"
+    std::vector<std::string> checked; // "<benchmark> <check>", once for each row checked
+
+    void count(const std::string& benchmarkName, long history, const std::string& check,
+               bool isMet) {
+        checked.push_back(benchmarkName + " " + check);
+        if (isMet) {
+            ++met;
+        } else {
+            missed.push_back(benchmarkName + "/" + std::to_string(history) + " " + check);
+        }
+    }
+};
+
+void printNames(std::ostream& out, const std::string& label,
+                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        out << "  " << padded(label, 13) << name << '\n';
+    }
+}
+
+// Met and missed count a check once for each row; a wanted check that no row made counts once.
+// Without wanted checks and failed runs there is nothing to sum up, and nothing is printed.
+void printSummary(std::ostream& out, const std::string& kind, const CheckSummary& summary,
+                  const std::vector<std::string>& wanted) {
+    if (wanted.empty() && summary.failed.empty()) {
+        return;
+    }
+    const std::vector<std::string>& checked = summary.checked;
+    std::vector<std::string> notMade;
+    for (const std::string& check : wanted) {
+        if (std::find(checked.begin(), checked.end(), check) == checked.end()) {
+            notMade.push_back(check);
+        }
+    }
+    out << padded(kind, 12) << "checks: " << summary.met << " met, " << summary.missed.size()
+        << " missed, " << notMade.size() << " not made; failed runs: " << summary.failed.size()
+        << '\n';
+    printNames(out, "missed", summary.missed);
+    printNames(out, "not made", notMade);
+    printNames(out, "failed", summary.failed);
 }
 
 } // namespace
@@ -77,7 +126,7 @@
 }
 
 bool MedianTable::printTable(std::ostream& out, const std::string& kind) const {
-    bool ok = true;
+    CheckSummary summary;
     out << '\n'
         << padded("kind", 12) << padded("benchmark", 24) << padded("history", 9, true)
         << padded("median", 14, true) << padded("statements", 12, true) << padded("ratio", 8, true)
@@ -93,7 +142,7 @@
                 << padded(std::to_string(it->first.second), 9, true);
             if (!e.error.empty()) {
                 out << "  FAILED: " << e.error << '\n';
-                ok = false;
+                summary.failed.push_back(benchmarkName + "/" + std::to_string(it->first.second));
                 continue;
             }
             out << padded(duration(e.seconds), 14, true);
@@ -106,7 +155,7 @@
             if (const auto m = maxima_.find(benchmarkName); m != maxima_.end()) {
                 // The maximum is checked at every history, the first row included.
                 const bool below = e.seconds < m->second;
-                ok = ok && below;
+                summary.count(benchmarkName, it->first.second, "maximum", below);
                 maximum = std::string("  ") + (below ? "met" : "MISSED") + " (< " +
                           duration(m->second) + ")";
             }
@@ -125,7 +174,7 @@
             if (std::find(targets_.begin(), targets_.end(), benchmarkName) != targets_.end()) {
                 // Met when the ratio is at most the limit: 2.50 with a limit of 3 is met.
                 const bool met = ratio <= limit_;
-                ok = ok && met;
+                summary.count(benchmarkName, it->first.second, "ratio", met);
                 char target[48];
                 std::snprintf(target, sizeof target, "  %s (<= %.2f)", met ? "met" : "MISSED",
                               limit_);
@@ -134,8 +183,18 @@
             out << maximum << '\n';
         }
     }
+    // A benchmark that did not run, or has too few successful rows, leaves its check unmade. The
+    // summary names it, but it does not make the result false.
+    std::vector<std::string> wanted;
+    for (const std::string& target : targets_) {
+        wanted.push_back(target + " ratio");
+    }
+    for (const auto& maximum : maxima_) {
+        wanted.push_back(maximum.first + " maximum");
+    }
+    printSummary(out, kind, summary, wanted);
     out.flush();
-    return ok;
+    return summary.missed.empty() && summary.failed.empty();
 }
 
 } // namespace tmk::bench
